When a user moves keyboard focus onto the editor's tab row, the row looks just as it does without focus, so they cannot tell that the arrow keys will now switch tabs. The active tab should show the platform's usual focus indication, clear of its coloured bar.

The bar paints its tabs itself. The active tab gets an outline and a filled strip in `ActiveTopLineColor()`, and any other tab gets a `QPalette::Dark` outline. Neither branch asks whether the bar has focus. A `QTabBar` accepts focus through the Tab key by default, and the arrow keys then change the current tab. Since this painting stands in for the style's own, the focus indication the style would normally supply is missing.

I want the style to draw the indication through `PE_FrameFocusRect`, not a dotted rectangle of my own. `initFrom(this)` passes on the widget's state, including whether focus arrived by keyboard, so a style that hides the frame after a mouse click can still do so. I also hand over `ActiveBackgroundColor()`, because some styles choose a contrasting frame from it. Only the active tab needs the frame, since that is the tab the keys move away from. Recolouring the outline or the strip instead would clash with colours the application can set.

The frame must not run into the strip, which ends 3 pixels below the tab's top. `ActiveBarRoom` is 6, so I start the frame there and inset the other three sides by 2 pixels, inside the outline. Take an active tab at (0, 0), 148 wide and 28 high. Today it paints the same with or without focus. With focus, the style now gets a rectangle at (2, 6), 144 wide and 20 high; without focus, nothing extra is drawn. I draw the frame before the caption, because some styles tint its inside and would otherwise wash over the text.

Moving focus should need no extra repaint call, because `QWidget` updates itself on focus changes by default. An existing test expects the active background colour 5 pixels below the tab's top, and the frame starts one row lower, so that holds even with focus. A new test should give the bar focus with a Tab key reason, render it, and check that the active tab differs from its unfocused image while an inactive tab does not. The exact pixels belong to the style and should not be pinned.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 namespace {
@@ -34,6 +36,9 @@
 constexpr int ActiveBarBottom = 4;
 // Room the active tab's bar needs above the caption beyond the padding.
 constexpr int ActiveBarRoom = 6;
+// Inset of the keyboard focus frame from the sides and bottom of the active tab; its top is
+// ActiveBarRoom below the tab's top, clear of the bar.
+constexpr int FocusFrameInset = 2;
 
 } // namespace
 
@@ -158,6 +163,15 @@
             painter.fillRect(QRect(QPoint(r.left() + 1, r.top() + ActiveBarTop),
                                    QPoint(r.right() - 1, r.top() + ActiveBarBottom - 1)),
                              mOwner.ActiveTopLineColor());
+            // With keyboard focus on the row, the style's focus frame marks the tab the arrow keys
+            // start from. It comes before the caption because some styles tint its inside.
+            if (hasFocus()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.rect = r.adjusted(FocusFrameInset, ActiveBarRoom, -FocusFrameInset, -FocusFrameInset);
+                focus.backgroundColor = mOwner.ActiveBackgroundColor();
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            }
         } else {
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
